Scripts call `print` and `log` often, and both cost more than they need to. Even a plain string or number argument goes through a protected call into Lua's `tostring`. A very long argument is also copied in full, although the log cuts every line at a fixed length. Make both functions cheaper for arguments that need no script code to become text, and stop building text that the log cannot show. The logged lines, the error messages and the effect of a script replacing the global `tostring` or defining `__tostring` must stay as they are.

`Print` treats every argument alike. It looks up the global `tostring`, pushes a copy of the argument, runs `lua_pcall`, checks that the result is a string and appends it to the buffer. That is right for an object whose metatable has `__tostring`, because script code has to run there. For a string, the base library's function only returns the string it was given, so the protected call does no useful work. Numbers, booleans, nil and plain tables need a conversion, but no script code runs for them either.

The second waste is length. `luaL_addvalue` appends the whole converted text, and `luaL_pushresult` then makes another Lua string of it. `Log` cuts a formatted line at `kLogLineBytes`, which is 8192 including the terminator. For `print(string.rep("a", 1000000))` the present loop collects 1000000 bytes, of which the log can show fewer than 8192. With the new loop the buffer receives 8192 bytes.

The shortcut must not ignore a script that replaces `tostring`, since the comment on `Print` promises a lookup at call time. I therefore keep the lookup for each argument and compare the result with the base library's function, which `BindPrint` stores as an upvalue. Looking it up once per call would be cheaper still, but the `__tostring` of one argument may assign a new global `tostring` that the next argument should use. The `lua_iscfunction` test covers a state where `tostring` is nil both at binding and at the call. Two nils compare equal, and without the test such a call would succeed instead of failing as it does today.

The simplest alternative is to call `luaL_tolstring` for every argument while the standard function is in place. It would call `__tostring` directly from `Print`, however, and that changes an error text. When `__tostring` returns something other than a string, the library error takes its position from the function one level up. Today that level is `Print`, a C function without a line number. With a direct call it would be the script, so a position would appear in front of the message. Values with a `__tostring` field therefore keep the protected call, and `HasToString` makes that decision. It also applies to strings, because a script can probably reach their shared metatable.

The Lua buffer may keep a slot on top of the stack, so `luaL_addlstring` needs the stack to be balanced. For that reason converted text goes into the argument's own slot with `lua_replace`, which keeps it alive and lets a single piece of code append it. A replacement `tostring` that returns a number still works, because `lua_isstring` accepts numbers and `lua_tolstring` converts the slot.

For `print("hp", 12, true)` the present lines make three protected calls and log `lua: hp  12  true`. The new lines make none and log the same text. With `print("a", "")` both versions produce `a` followed by two spaces, since the separator still depends only on whether the buffer already holds text. The limit applies to the text without the `lua: ` prefix, so the buffer always holds at least as much as the line can show. Separators stop once the limit is reached, which is beyond the visible part.

`BindPrint` needs some care as well. Two pushes of a plain C function compare equal in Lua, so `print == log` is true today. Two closures with an upvalue would be different objects. I create one closure and assign it to both names, which keeps them one function. The upvalue is the right one only if the base library is opened before `BindPrint` runs, and `ScriptBind.cpp` calls `OpenLibraries` first.

Tests should pin down a replaced `tostring`, one replaced from inside a `__tostring` between two arguments, a `__tostring` that fails or returns a table, and `print == log`. A line well over 8192 bytes should log the same cut text as before. `Log` flushes every line, and that cost remains, so the gain is limited to the work on the Lua side. I have not measured how large that share is.

@@ -15,8 +15,18 @@
 /// (execute, exit, getenv, remove, rename, setlocale, tmpname) reaches outside the game.
 constexpr const char* kOsKept[] = {"clock", "time", "date", "difftime"};
 
-/// print and log: every argument through the global `tostring` (looked up in the global table
+/// Whether the metatable of the value at stack `index` has a `__tostring` field, so that
+/// converting the value runs that field. Leaves the stack as it was.
+bool HasToString(lua_State* L, int index) {
+  if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+/// print and log: every argument as the global `tostring` gives it (looked up in the global table
 /// at call time, not in the caller's environment), joined with two spaces, logged as one line.
+/// Upvalue 1 is the base library's `tostring`. While the global is still that function, a value
+/// without `__tostring` is converted right here, which saves the protected call.
 /// The text is built in a Lua buffer, not a C++ string: a Lua error raised here unwinds past
 /// this frame, which must hold nothing that needs destroying.
 int Print(lua_State* L) {
@@ -24,12 +34,29 @@
   luaL_Buffer text;
   luaL_buffinit(L, &text);
   for (int i = 1; i <= count; ++i) {
+    // The argument's own slot takes its text: the buffer needs the top of the stack to itself.
+    lua_getglobal(L, "tostring");
+    const bool standard = lua_iscfunction(L, -1) && lua_rawequal(L, -1, lua_upvalueindex(1));
+    if (standard && !HasToString(L, i)) {
+      lua_pop(L, 1);
+      if (lua_type(L, i) != LUA_TSTRING) {
+        luaL_tolstring(L, i, nullptr);
+        lua_replace(L, i);
+      }
+    } else {
+      lua_pushvalue(L, i);
+      if (lua_pcall(L, 1, 1, 0) != LUA_OK) return lua_error(L);  // the caller's script fails
+      if (!lua_isstring(L, -1)) return luaL_error(L, "'tostring' must return a string to 'print'");
+      lua_replace(L, i);
+    }
+
+    // The log cuts its lines at kLogLineBytes, so text past that is never copied.
+    if (luaL_bufflen(&text) >= kLogLineBytes) continue;
     if (luaL_bufflen(&text) > 0) luaL_addlstring(&text, "  ", 2);
-    lua_getglobal(L, "tostring");
-    lua_pushvalue(L, i);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) return lua_error(L);  // the caller's script fails
-    if (!lua_isstring(L, -1)) return luaL_error(L, "'tostring' must return a string to 'print'");
-    luaL_addvalue(&text);
+    const size_t used = luaL_bufflen(&text);
+    size_t length = 0;
+    const char* piece = lua_tolstring(L, i, &length);
+    if (used < kLogLineBytes) luaL_addlstring(&text, piece, std::min(length, kLogLineBytes - used));
   }
   luaL_pushresult(&text);
   Log(kLogInfo, "lua: %s", lua_tostring(L, -1));
@@ -63,9 +90,11 @@
 
 void BindPrint(sol::state_view lua) {
   lua_State* L = lua.lua_state();
-  lua_pushcfunction(L, &Print);
+  // One closure for both names: two closures would not compare equal in a script.
+  lua_getglobal(L, "tostring");
+  lua_pushcclosure(L, &Print, 1);
+  lua_pushvalue(L, -1);
   lua_setglobal(L, "print");
-  lua_pushcfunction(L, &Print);
   lua_setglobal(L, "log");
 }
 
